When the disk falls behind, several pieces of one download wait in the file writer's queue, yet each is still written with a system call of its own and handed back on its own. Please let the writer put the waiting pieces of a file on disk together, even when other files' work is queued between them. A file's bytes must keep their order, its size, digest and first errno must come out as they do today, and one group must stay a small part of the piece pool so that receiving can go on meanwhile.

The Write case in `run` handles exactly one piece per job. It calls `writePiece(file, job.piece)`, which loops over `::write` until that one piece is on its way to the disk, and then calls `state->giveBack` for that piece. A piece holds at most 64 KiB, because `kPieceSize` is `64 * 1024`, so a large download costs at least one system call and one trip through the pool's mutex per 64 KiB.

That cost is fine while the lane keeps up, because there is nothing to combine. It matters when the disk is the slow side. Then `lane.jobs` holds several pieces that may belong to the same file, and the worker still treats them as unrelated. The queue already contains what is needed for a larger write, so the lane can catch up with less overhead exactly when it is behind. I expect the gain to be largest on file systems where each call is expensive, but that is something to measure, not something the code proves.

The natural tool is `writev`, which takes several buffers in one call and leaves the pieces where they are. The alternative is to copy waiting pieces into one large buffer, but that adds a copy and memory outside the bounded pool, and the bound is the reason pieces exist. Making `kPieceSize` larger is not attractive either: it lives in the header, and it would make slow transfers hold more memory each. I also don't want to delay a write in the hope that more data arrives. Only pieces that already wait are taken along, so an idle lane writes a lone piece immediately.

The gathering belongs to `Lane`, since it works on `jobs` under the lane's mutex. `gatherPieces` walks the queue from the front, moves out Write jobs of the given file, and passes over jobs of other files. Taking only adjacent jobs would be simpler, but two transfers that share a lane tend to interleave their pieces, and then there would rarely be two neighbours to join. Passing over another file's job is safe because each job concerns only its own `DownloadFile`.

Within one file the order has to hold. The walk goes front to back and appends, so pieces keep the order in which they were handed over. It also stops at the first job of that file which is not a Write. A Finish or Discard therefore still runs after every piece queued before it, and no piece queued behind such a job can slip ahead of it.

Take a lane that holds A1, A2, B1, A3 and then the finish of A, all pieces full. Today that is at least four `::write` calls, in queue order, and four separate returns to the pool. With a limit of three or more, A1 is taken first, A2 and A3 join it, and one `writev` offers 196608 bytes. B1 follows, and then A's finish, which sees all three of A's pieces written. B1 waits a little longer than before, but only for one bounded group.

The size of a group needs a limit for two reasons. `writev` accepts a limited number of buffers, and 16 is the smallest maximum that POSIX lets a system have, so `kMaxGathered` is 16, which makes 1 MiB of full pieces. The second reason is the pool. Pieces come back only when their whole group is written, so a group that held the entire pool would make receiving and writing take turns instead of overlapping.

For that reason `gatherLimit` takes a quarter of `maxPieces`, clamped between 1 and `kMaxGathered`. A pool of 64 pieces gives groups of up to 16, and a pool of 8 gives up to 2. A pool of 3 gives 0 before the clamp and 1 after it, which is today's one piece at a time. `kLanes` is 2, so with pools of four pieces or more the groups being written never hold more than half of the pool. `maxPieces` is set while the `FileWriter` is constructed, before any job can exist, so reading it without the mutex is safe.

Short writes are the delicate part of `writev`, because the call may stop in the middle of any buffer. I keep two values: `first`, the index of the first piece not yet written in full, and `done`, the number of its bytes already written. If the first call for the three pieces above returns 100000, the first piece is complete and `done` becomes 34464. The next call offers the remaining 31072 bytes of the second piece and the 65536 bytes of the third, which is 96608 bytes in total and exactly what is missing.

The present function adds to `file.size` and feeds the digest once a piece is completely written, and not for a piece that fails halfway. I keep that rule by doing both for each piece as it completes, not once for the group. If the disk fills up in the second piece of a group, the first is counted and hashed, the errno goes into `file.failure`, and the remaining pieces are dropped, just as they would be skipped by the `file.failure.load()` check today. `EINTR` still leads to a retry.

An empty piece also has to keep working. Today it opens the file and writes nothing, since the loop condition is false from the start. In the new loop, a piece of size 0 satisfies `done >= pieces[first].size` as soon as the call returns, so the loop advances past it and ends. The file is opened first in both cases.

Returning the pieces deserves the same grouping. Calling `giveBack` in a loop would take the mutex up to 16 times, and after a shortage the first returned piece would trigger `piecesFreed` while the others are still on their way. The session keeps transfers paused until `pieceAvailable` says there is room, so it would probably wake for a single piece and soon run short again. `giveBack` therefore takes a span, puts everything into `spare` under one lock, and announces a shortage once. `givePieceBack` passes a span of one piece and behaves as it does now.

The Write case takes the lane's mutex a second time to gather, after the job has already been taken off the queue. That is one more short lock per group, and it also picks up pieces that arrived in between. `job.file` keeps the `DownloadFile` alive while the other jobs that refer to it are erased. The lock is released before the disk is touched, so a thread handing over new work doesn't wait for a write.

The declarations in the header stay as they are, and what it promises still holds: pieces of a file are written in the order they were handed over, and `piecesFreed` runs when pieces come back after a refusal. A useful test hands over many pieces of two files alternately, with distinct contents and a last piece that is not full, finishes both with an expected MD5, and compares the files byte for byte. It should run with a pool large enough to allow groups and again with a pool of one. A further case should check that all pieces can be taken again after `drain`.

@@ -1,10 +1,12 @@
 #include "net/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -17,6 +19,9 @@
 constexpr const char* kReceivedKey = "QelReceivedMD5";
 // Verified bytes that start a write-back of their file system.
 constexpr uint64_t kWriteBackBytes = 16 * 1024 * 1024;
+// Most pieces of a file written with one call; POSIX lets no system accept fewer buffers than
+// this as its maximum.
+constexpr size_t kMaxGathered = 16;
 
 bool openFile(DownloadFile& file) {
     file.fd = openUnnamedSibling(file.target);
@@ -29,20 +34,36 @@
     return file.fd >= 0;
 }
 
-void writePiece(DownloadFile& file, const FileWriter::Piece& piece) {
+// Writes the pieces in order, together where the system takes them so. Each one is counted and
+// hashed once it is written in full; after a failure the rest are dropped.
+void writePieces(DownloadFile& file, std::span<const FileWriter::Piece> pieces) {
     if (file.failure.load() || (file.fd < 0 && !openFile(file))) return;
-    size_t done = 0;
-    while (done < piece.size) {
-        ssize_t n = ::write(file.fd, piece.data.get() + done, piece.size - done);
+    size_t first = 0;  // the first piece not yet written in full
+    size_t done = 0;   // how many of its bytes are written
+    while (first < pieces.size()) {
+        iovec parts[kMaxGathered];
+        const size_t count = std::min(pieces.size() - first, kMaxGathered);
+        for (size_t i = 0; i < count; ++i) {
+            const FileWriter::Piece& piece = pieces[first + i];
+            const size_t skip = i == 0 ? done : 0;
+            parts[i] = {piece.data.get() + skip, piece.size - skip};
+        }
+        const ssize_t n = ::writev(file.fd, parts, static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
             file.failure.store(errno);
             return;
         }
+        // A short write may end inside any of the pieces.
         done += static_cast<size_t>(n);
-    }
-    file.size += piece.size;
-    if (file.digest) file.digest->update(piece.data.get(), piece.size);
+        while (first < pieces.size() && done >= pieces[first].size) {
+            const FileWriter::Piece& piece = pieces[first];
+            done -= piece.size;
+            file.size += piece.size;
+            if (file.digest) file.digest->update(piece.data.get(), piece.size);
+            ++first;
+        }
+    }
 }
 
 QelErrorPtr checkDigest(DownloadFile& file) {
@@ -93,6 +114,22 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     bool running = false;
+
+    // With `mutex` held: moves the waiting pieces of `file` to the end of `pieces`, in order, until
+    // there are `limit`. Other files' jobs are passed over, as order matters only within a file;
+    // the file's own finish or discard ends the search, so nothing overtakes it.
+    void gatherPieces(const DownloadFile& file, size_t limit, std::vector<Piece>& pieces) {
+        auto it = jobs.begin();
+        while (it != jobs.end() && pieces.size() < limit) {
+            if (it->file.get() != &file) {
+                ++it;
+                continue;
+            }
+            if (it->kind != Job::Kind::Write) return;
+            pieces.push_back(std::move(it->piece));
+            it = jobs.erase(it);
+        }
+    }
 };
 
 struct FileWriter::State {
@@ -134,11 +171,18 @@
         });
     }
 
-    void giveBack(Piece piece) {
+    // How many pieces one write may hold. They come back only when all of them are written, so a
+    // group stays a small part of the pool: receiving goes on with the rest meanwhile.
+    size_t gatherLimit() const {
+        return std::clamp<size_t>(maxPieces / 4, 1, kMaxGathered);
+    }
+
+    // Takes the pieces back together, so that a shortage is announced once for all of them.
+    void giveBack(std::span<Piece> pieces) {
         bool wasShort;
         {
             std::lock_guard lock(mutex);
-            spare.push_back(std::move(piece.data));
+            for (Piece& piece : pieces) spare.push_back(std::move(piece.data));
             wasShort = std::exchange(shortage, false);
         }
         if (wasShort && piecesFreed) piecesFreed();
@@ -172,7 +216,7 @@
 }
 
 void FileWriter::givePieceBack(Piece piece) {
-    if (piece.data) state_->giveBack(std::move(piece));
+    if (piece.data) state_->giveBack(std::span<Piece>(&piece, 1));
 }
 
 bool FileWriter::pieceAvailable() {
@@ -243,10 +287,18 @@
         dispatch::releaseKeptTask();  // what the last job kept must not wait for this one
         DownloadFile& file = *job.file;
         switch (job.kind) {
-            case Job::Kind::Write:
-                writePiece(file, job.piece);
-                state->giveBack(std::move(job.piece));
+            case Job::Kind::Write: {
+                // On a lane that has fallen behind, more of the file is already waiting.
+                std::vector<Piece> pieces;
+                pieces.push_back(std::move(job.piece));
+                {
+                    std::lock_guard lock(lane.mutex);
+                    lane.gatherPieces(file, state->gatherLimit(), pieces);
+                }
+                writePieces(file, pieces);
+                state->giveBack(pieces);
                 break;
+            }
             case Job::Kind::Finish: {
                 std::string location;
                 QelErrorPtr error;
